When a correction invoice has two lines for the same article that agree before the correction but differ after it, in price or VAT rate, they are joined and the second line's new terms are lost. Such lines should stay separate so that the correction's amounts come out right.

While reading the lines of a correction, the loop looks for an earlier line to join with. It compares the article key, `RN_Pozycji` with `rn`, `StawkaVAT` with `nazwa_` and `CenaNBezRN` with `cena_`. The rate name and price are those from before the correction, and `rn` is the percentage from after it. The new price `cena`, the new rate name `nazwa` and the earlier percentage `rn_` are not compared at all. On a match, only the quantities and the purchase value are added to the earlier line, so whatever else the second line changed disappears.

Take two lines of one article, both at 5.00 before the correction, with no percentages and the same VAT rate. The first keeps 10 pieces at 5.00 and the second keeps 4 pieces but drops to 4.00. Today the second joins the first, giving 14 pieces before and 14 after, with `CenaNetto_` at 5.00, so the price cut vanishes. In the opposite order, all 14 pieces appear to drop to 4.00, a net change of -14.00 instead of -4.00. With both states compared, the second line stands alone with 4 pieces at 5.00 before and 4.00 after, and its net change is -4.00 in either order.

I want the join to require that both states agree. For the percentages I compare the combined values `r0` and `r` with `RN` and `RN_`, since those are what the net prices are built from. They therefore have to be computed before the search instead of after it. `Procent` gives the same result for the same arguments, so exact comparison is safe here. I could drop joining for corrections entirely, but lines that agree in both states should still be priced on their summed quantity, because rounding each one separately can give a different amount.

I keep the existing check of `RN_Pozycji` against `rn`, so the new condition only narrows what joins. It still has to be confirmed that a new line stores `r0` and `r` in `RN` and `RN_`. A test should pin the price example in both line orders, a pair that differs only in the new VAT rate, and a pair equal in both states that still becomes one line.

@@ -410,9 +410,17 @@
             // 3.00 it is -6.00.
             const double zakup = RoundKwota(st.real(2) * (ilosc - ilosc_));
             const int klucz = KluczArtykulu(st.int64(11));
+            // Each state has its own document percentage: d of this correction for the new price,
+            // d0 for the earlier one.
+            const double r = Procent(cena, rn, d), r0 = Procent(cena_, rn_, d0);
             bool scalona = false;
             for (TPozycjaWH& p : Pozycje) {
-                if (p.ArtykulID == klucz && p.RN_Pozycji == rn && p.StawkaVAT == nazwa_ && p.CenaNBezRN == cena_) {
+                // Lines are joined only when they agree both before and after the correction. Of two
+                // lines at 5.00 one may stay at 5.00 and the other drop to 4.00; joined, they would
+                // both take the new price of the first.
+                const bool przed = p.RN == r0 && p.StawkaVAT == nazwa_ && p.CenaNBezRN == cena_;
+                const bool po = p.RN_ == r && p.RN_Pozycji == rn && p.StawkaVAT_ == nazwa && p.CenaNBezRN_ == cena;
+                if (p.ArtykulID == klucz && przed && po) {
                     p.Ilosc += ilosc_;
                     p.Ilosc_ += ilosc;
                     p.WartoscZakupu += zakup;
@@ -422,9 +430,6 @@
             }
             if (scalona) continue;
             TPozycjaWH p;
-            // Each state has its own document percentage: d of this correction for the new price,
-            // d0 for the earlier one.
-            const double r = Procent(cena, rn, d), r0 = Procent(cena_, rn_, d0);
             p.CenaNetto_ = RoundKwota(cena * (1 + r / 100));
             p.CenaBrutto_ = RoundKwota(p.CenaNetto_ * (1 + stawka / 100));
             p.CenaNetto = RoundKwota(cena_ * (1 + r0 / 100));
